Three piece reader tests read from other threads and cope badly when something goes wrong: the one where two readers share a request, the one that fills every pool worker, and the one that retries on a frozen clock. There, a failed check or an unexpected read error can end the whole test program, or stall the test and hide the real cause. We want each of them to fail as an ordinary test that names the check or error, so the remaining tests still run. What they check today must stay checked.

Three tests call PieceReader::read away from the test thread, and they share one weakness. They are written for the case where everything works. When a check fails or a read throws unexpectedly, the result is not a test failure but an aborted process or a long stall.

The cause in the first two places is how std::thread behaves. Destroying a joinable std::thread calls std::terminate, and so does an exception that leaves the thread's function. GoogleTest's ASSERT macros return from the test function on failure, so an ASSERT placed between starting a thread and joining it destroys a joinable thread. GoogleTest cannot report an orderly failure after that, and every later test in the same program is lost.

In the test where two readers share one request, both hazards are present. Thread a starts, then ASSERT_TRUE(service->waitForArrivals(before + 1)) runs, and the joins come only later. Suppose the request never reaches the service: waitForArrivals gives false after its limit, the macro returns, a is still joinable, and the process aborts. Suppose instead that read throws a NetworkError inside a or b: nothing catches it in the lambda, and the process aborts again.

The frozen-clock test already catches the error of its read and keeps it in an exception_ptr, so a throwing read is safe there. The ASSERT_LT against the deadline is not: it sits inside the polling loop while readerThread is running. If the reads and sleepers do not reach the expected state in 30 seconds, the test function returns with a joinable thread and terminates.

A plain join on early exit does not suffice for that test. The clock is frozen at 1'800'000'000'000, so a fetch that sleeps between attempts wakes only when somebody advances the clock. If the test leaves early, nobody does. A read gives up on its fetch after 60 seconds by default, but the fetch itself goes on sleeping, and anything that later waits for the reader to become idle probably hangs.

The pool test fails differently. Each task calls reader->read and only afterwards takes the mutex and increments done. If the read throws, done is never incremented for that reader, so done never equals readers and allDone is never notified. The test then reaches the branch that ends in std::_Exit(1), which is meant for a stuck pool. One failed read is therefore treated as a deadlock, and its error text is lost.

I want one small helper for the two tests that own threads, called BackgroundRead. It runs a single read on its own thread, keeps the bytes or the exception, and joins in its destructor. Its result() joins and then returns the bytes or rethrows the error on the test thread, where GoogleTest reports an exception as a failure of that test. The thread is the last member, because it writes the others and they have to be constructed before it starts.

std::async would give similar behaviour, since its future also blocks on destruction and carries exceptions. I prefer the explicit class because the frozen-clock test has to ask whether the read has ended without consuming its result, and because it keeps the std::thread and exception_ptr mechanics these tests already rely on. std::jthread would solve only the join: an exception leaving its function still terminates the program.

For the frozen clock I add a local guard, declared after the BackgroundRead so that it is destroyed first. While the read has not ended, it advances the clock by 1000 ms and looks again. When the test succeeds, the read has already ended and the guard does nothing, so the exact timings checked in the loop are not disturbed. If a check fails during the first wait of 500 ms, one step covers that wait, another covers the 1000 ms wait, and two more cover the 2000 ms wait. The read then fails with the service's 503, and the destructor joins.

The same test has two more ways to stall. If the read ends too early, for instance because a retry is missing, the polling loop runs for its full 30 seconds before it says anything. An ASSERT_FALSE(failing.ended()) in the loop reports that on the next poll. This is safe with correct behaviour: the engine makes 4 attempts, so at each of the three sleeps at least one attempt is still to come and the read cannot have ended.

The other stall is at the end. readerThread.join() has no limit, so a fetch with one retry too many would sleep on the frozen clock until the read's own wait runs out. I replace the join with a bounded wait of 30 seconds through endsWithin. If that check fails, the guard wakes the fetch and the test ends normally. The check that an error occurred is kept as a FAIL() after result(), and the status is still compared with 503.

In the pool test the readers must stay pool tasks, because occupying the workers is the purpose of the test, so BackgroundRead does not fit. There I catch the error inside the task and always go on to increment done. The first error is stored under the same mutex as the counters and streamed into the final comparison of right with readers. For example, if reader 7 gets a NetworkError and all others succeed, done now still reaches readers, right is one short, and the failure says that reader 7 failed and why. The std::_Exit(1) branch is then left for readers that really do not end.

I catch std::exception for its text and add a catch-all, since a task that lets any other type escape brings the lost count back. A failed read leaves got empty, and every reader expects bytes from the file, so a failure is not counted as right by accident.

What the tests pin down stays the same: both readers get their own bytes from one request, every pool reader gets its piece, and the retries wait 500, 1000 and 2000 ms before the read fails with 503. result() is called on both reads before the journal is counted, which keeps the present order of joining first and counting after. The only new include is the header for exception_ptr, current_exception and rethrow_exception. The new failure paths run only when something breaks, so they are best checked by temporarily making one expectation wrong in each test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -33,6 +34,51 @@
     const auto range = VTCrypto::encryptedRange(first, last, size);
     return "bytes=" + std::to_string(range.lower) + "-" + std::to_string(range.upper);
 }
+
+// One read on a thread of its own. What it returned or threw is kept for the test thread, and
+// the destructor joins: neither a failed check nor a failed read ends the whole test program.
+class BackgroundRead {
+public:
+    BackgroundRead(PieceReader& reader, const PieceReader::Source& source, std::int64_t offset, std::int64_t length)
+        : thread_([this, &reader, source, offset, length] {
+              try {
+                  bytes_ = reader.read(source, offset, length);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              ended_ = true;
+          }) {}
+    ~BackgroundRead() { join(); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    bool ended() const { return ended_; }
+    // Waits for the read to end; false after the time limit.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits for the read to end, then returns its bytes or throws its error.
+    std::string result() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+        return bytes_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string bytes_;
+    std::exception_ptr failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it writes the members above
+};
 
 // A reader over its own disk cache, reading through the service (no direct storage) so that
 // every ranged fetch shows in the service's journal exactly once.
@@ -127,15 +173,11 @@
     const auto source = sourceOf(file);
     service->addFault("GET", servicePath, Fault::delayed(std::chrono::milliseconds(300)));
     const std::size_t before = service->arrivals();
-    std::string first;
-    std::thread a([&] { first = reader->read(source, 0, 100); });
+    BackgroundRead first(*reader, source, 0, 100);
     ASSERT_TRUE(service->waitForArrivals(before + 1));
-    std::string second;
-    std::thread b([&] { second = reader->read(source, 50, 100); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first, file.plaintext.substr(0, 100));
-    EXPECT_EQ(second, file.plaintext.substr(50, 100));
+    BackgroundRead second(*reader, source, 50, 100);
+    EXPECT_EQ(first.result(), file.plaintext.substr(0, 100));
+    EXPECT_EQ(second.result(), file.plaintext.substr(50, 100));
     EXPECT_EQ(serviceReads().size(), 1u);
     EXPECT_EQ(reader->stats().requests, 1);
 }
@@ -165,10 +207,21 @@
     std::condition_variable allDone;
     int done = 0;
     int right = 0;
+    std::string firstError;
     for (int i = 0; i < readers; ++i) {
         Task<void>::detached(TaskPriority::utility, [&, i] {
-            const auto got = reader->read(source, i, 100);
+            // A reader whose read fails has ended too: it is counted, and its error kept.
+            std::string got;
+            std::string error;
+            try {
+                got = reader->read(source, i, 100);
+            } catch (const std::exception& failure) {
+                error = "reader " + std::to_string(i) + " failed: " + failure.what();
+            } catch (...) {
+                error = "reader " + std::to_string(i) + " failed with an unknown error";
+            }
             std::lock_guard<std::mutex> guard(mutex);
+            if (firstError.empty()) firstError = error;
             if (got == file.plaintext.substr(static_cast<std::size_t>(i), 100)) ++right;
             if (++done == readers) allDone.notify_all();
         });
@@ -180,7 +233,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    EXPECT_EQ(right, readers);
+    EXPECT_EQ(right, readers) << firstError;
     EXPECT_EQ(reader->stats().requests, 1);
 }
 
@@ -234,20 +287,23 @@
     Clock::freeze(1'800'000'000'000);
     const auto file = storeFile(P + 1);
     service->addFault("GET", servicePath, Fault::error(503, "unavailable"), 0);
-    std::exception_ptr failure;
-    std::thread readerThread([&] {
-        try {
-            reader->read(sourceOf(file), 0, 10);
-        } catch (...) {
-            failure = std::current_exception();
+    BackgroundRead failing(*reader, sourceOf(file), 0, 10);
+    // A check that fails below leaves the fetch asleep on the frozen clock: the clock then moves
+    // on until the read has ended, so that it can be joined.
+    struct WakeUntilEnded {
+        const BackgroundRead& read;
+        ~WakeUntilEnded() {
+            while (!read.endsWithin(std::chrono::milliseconds(1))) Clock::advance(1000);
         }
-    });
+    };
+    const WakeUntilEnded wake{failing};
     std::size_t answered = 0;
     for (const std::int64_t waitMs : {500, 1000, 2000}) {
         // The sleep after the latest failed read: that read was answered before it began.
         ++answered;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (serviceReads().size() != answered || Clock::waitingSleepers() != 1) {
+            ASSERT_FALSE(failing.ended()) << "the read ended before its wait of " << waitMs << " ms";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -256,10 +312,10 @@
         EXPECT_EQ(Clock::waitingSleepers(), 1);
         Clock::advance(1);
     }
-    readerThread.join();
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failing.endsWithin(std::chrono::seconds(30))) << "the read still goes on after its last wait";
     try {
-        std::rethrow_exception(failure);
+        failing.result();
+        FAIL() << "read from an unavailable service";
     } catch (const APIError& error) {
         EXPECT_EQ(error.status(), 503);
     }
